Several allocation wrapper tests can pass even when the wrapper they exercise is wrong. The last error code after a refused allocation is compared with 0 without anything having made it non-zero. The quiet forms are each refused for one kind of bad size, and cleared memory is not looked at. Pointer resizing is not checked for the new size, swapping and duplication compare a few leading bytes of 1000, and refused swaps and resizes are not checked for side effects. These tests should fail on such faults, while still passing with the wrappers as they are.

The weakness here is in the tests' own logic. Several expectations hold whether or not the wrapper does its work, so a regression could go through with everything still passing. I go through the checks by asking which wrong implementation each one would accept, and I tighten those where the answer is an obvious one.

The first is the last error code in RefusedAllocationStatesAtMostTheLargestFigure. The test makes one refused allocation and then expects LastCode() to be 0. Nothing in the test sets a different code first, and a freshly born U probably starts with 0, so the check would also pass if the refusal never touched the record. The header promises that an out-of-memory report has last code 0, and that is worth pinning down properly.

To do that, I first request a pointer of size -1, which the reporting forms report as code 3, and I confirm that LastCode() is 3. When the enormous request is then refused, a wrapper that forgets to write the code leaves 3 behind and the final comparison fails. The earlier report has to be forgotten with rec.clear(), because the test goes on to assert that exactly one report exists. The comment at the end also has to change, since the code is now replaced and not merely left at 0.

The quiet forms have a coverage hole that comes from how the sizes are paired. The two plain forms are tried with kEnormous and the two clear forms with -1, so four of the eight combinations are exercised. If U_AllocatePtrQuiet reported a negative size as the reporting form does, the test would not notice. Looping over both sizes and calling all four forms in the body closes this, and streaming the size into the message tells which pass failed.

The same test allocates a clear handle of 4 bytes and frees it without reading it, so a clear form that forgets to clear is accepted. Simply comparing the bytes with zero is not enough, because fresh memory is often zero by chance. The memory manager has a checking mode that fills fresh uncleared blocks with 0xA5, so I turn it on around the two small allocations. In that mode, a form that skips the clearing gives four 0xA5 bytes instead of four zeros.

EMUL_SetMemoryChecks returns the previous setting, and the sanitizer run already has the mode on. For that reason I restore the returned value and do not write 0. The restore comes directly after the allocations and before the ASSERT_NE lines, so a fatal failure cannot leave the mode switched on for later tests. I also allocate a small clear pointer there, because the present test never sees that form succeed.

In the resize test, the pointer part has a plain false pass. The block holds "01234567", it is resized to 4 and then to 16, and the first four bytes are compared with "0123". A U_ResizePtr that returns 0 and does nothing satisfies all of that. With GetPtrSize checked after each step, such a function gives 8 where 4 is expected and fails at once. I also compare the contents after the shrink, so that a fault there is not blamed on the growth that follows.

Swapping has the same problem on a larger scale. Both handles are 1000 bytes, but the test writes "xyz" into one, relies on "abcd" in the other, and compares only those 3 and 4 bytes afterwards. An exchange that stops after four bytes passes today. I fill both blocks completely, one with "abcd" followed by 996 'h' characters and the other with "xyz" followed by 997 'b' characters. After the same faulty exchange, h would hold "xyzb" followed by 'h' characters, which differs from the expected text at the fifth byte.

Comparing whole blocks is needed in several places, so a small helper, BytesOf, returns a handle's contents as a std::string. It takes the length from SizeOf, which means that a wrong size shows up as a mismatch too. It answers an empty string when the size is not positive, because SizeOf can give -1 and that must not become a huge length. The alternative of longer memcmp calls would repeat the length everywhere and would read past the end if a block were too short. Before filling, I assert that b is non-null and that both handles have the same size, since the writes depend on both.

For the duplicate, the existing size check stays and the four-byte comparison becomes a comparison of all the contents. I also change the first byte of the copy and check the source again. A duplicate that is a new handle onto the same data would satisfy the present comparisons, but it would turn the source's leading 'a' into 'X' and fail here.

In BadParametersAreReported, small and big are allocated with 3 and 4 bytes, but nothing is ever written to them, so damage by a refused swap cannot be seen. I give them "abc" and "wxyz" and compare both after the calls. If a swap exchanged three bytes before noticing the different sizes, big would hold "abcz" while the reported code could still be 3. The null variables handed to the two resize calls are checked as well, because a refused resize should not produce a block. The BytesOf calls come after the report count has been asserted, so they cannot disturb it.

None of this asks the wrappers for new behaviour. The expectations follow from what the headers state: quiet forms answer null, clear forms clear, a resize that fails leaves the block unchanged, and a failed duplication sets the copy to null. The one point I take on inference is that GetPtrSize answers the requested size and not a rounded one. That is probably so, since the handle size query is already expected to give exactly 1000, but it should be confirmed when the tests are run.

@@ -26,8 +26,18 @@
   return size;
 }
 
+// All the bytes of a handle, so that a comparison sees a wrong size as well.
+std::string BytesOf(Handle h) {
+  const int64_t size = SizeOf(h);
+  return size > 0 ? std::string(*h, static_cast<size_t>(size)) : std::string();
+}
+
 // A size beyond what the message's 32-bit figure shows states the largest one.
 TEST_F(AllocTest, RefusedAllocationStatesAtMostTheLargestFigure) {
+  // A negative size leaves code 3 behind, so the 0 expected at the end must come from the refusal.
+  EXPECT_EQ(U_AllocatePtr(Location(57, 8), "earlier", -1), nullptr);
+  EXPECT_EQ(tv::test::LastCode(), 3);
+  rec.clear();
   // 2^60 bytes in kilobytes exceeds 32 bits, so the figure stops at 2147483647K. The report has
   // failure severity.
   EXPECT_EQ(U_AllocatePtrClear(Location(57, 9), "allocated VAL", kEnormous), nullptr);
@@ -36,20 +46,30 @@
             std::tuple(tv::kSevFailure, Location(57, 9)));
   EXPECT_EQ(rec.last().text.rfind("Test: not enough memory to create allocated VAL.\n(2147483647K requested, ", 0), 0u)
       << rec.last().text;
-  // The refused allocation leaves the last error code at 0.
+  // The refused allocation replaces the earlier error code with 0.
   EXPECT_EQ(tv::test::LastCode(), 0);
 }
 
 TEST_F(AllocTest, QuietFormsReportNothing) {
-  EXPECT_EQ(U_AllocatePtrQuiet(kEnormous), nullptr);
-  EXPECT_EQ(U_AllocateHandleQuiet(kEnormous), nullptr);
-  // Negative sizes return null quietly too, while a small clear handle still succeeds without a
-  // report.
-  EXPECT_EQ(U_AllocatePtrClearQuiet(-1), nullptr);
-  EXPECT_EQ(U_AllocateHandleClearQuiet(-1), nullptr);
+  // Each quiet form returns null for a size that cannot be granted and for a negative one.
+  for (int64_t size : {kEnormous, int64_t{-1}}) {
+    EXPECT_EQ(U_AllocatePtrQuiet(size), nullptr) << size;
+    EXPECT_EQ(U_AllocateHandleQuiet(size), nullptr) << size;
+    EXPECT_EQ(U_AllocatePtrClearQuiet(size), nullptr) << size;
+    EXPECT_EQ(U_AllocateHandleClearQuiet(size), nullptr) << size;
+  }
+  // Small clear blocks still succeed without a report. The memory checks fill fresh uncleared
+  // blocks with 0xA5, so zeros here are not zeros by chance.
+  const Boolean32 checks = EMUL_SetMemoryChecks(1);
   Handle h = U_AllocateHandleClearQuiet(4);
+  Ptr p = U_AllocatePtrClearQuiet(4);
+  EMUL_SetMemoryChecks(checks);
   ASSERT_NE(h, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(BytesOf(h), std::string(4, '\0'));
+  EXPECT_EQ(0, std::memcmp(p, "\0\0\0\0", 4));
   U_FreeHandle(h);
+  U_FreePtr(p);
   EXPECT_TRUE(rec.reports.empty());
 }
 
@@ -65,22 +85,34 @@
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "01234567", 8);
   EXPECT_EQ(U_ResizePtr(Location(27, 6), 4, "buffer", &p), 0);
-  // Shrinking to 4 and then growing to 16 keeps "0123".
+  // Shrinking to 4 and then growing to 16 keeps "0123", and each step gives the block its new size.
+  EXPECT_EQ(GetPtrSize(p), 4);
+  EXPECT_EQ(0, std::memcmp(p, "0123", 4));
   EXPECT_EQ(U_ResizePtr(Location(27, 6), 16, "buffer", &p), 0);
+  EXPECT_EQ(GetPtrSize(p), 16);
   EXPECT_EQ(0, std::memcmp(p, "0123", 4));
   Handle b = U_AllocateHandle(0, "b", 1000);
-  std::memcpy(*b, "xyz", 3);
-  // Both handles are 1000 bytes, and their contents are exchanged.
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SizeOf(h), SizeOf(b));
+  // Both blocks are filled to the last byte, so an exchange or a copy that stops early shows.
+  const std::string first = "abcd" + std::string(996, 'h');
+  const std::string second = "xyz" + std::string(997, 'b');
+  std::memcpy(*h, first.data(), first.size());
+  std::memcpy(*b, second.data(), second.size());
+  // Both handles are 1000 bytes, and their whole contents are exchanged.
   EXPECT_EQ(U_SwapHandleData(h, b), 0);
-  EXPECT_EQ(0, std::memcmp(*h, "xyz", 3));
-  EXPECT_EQ(0, std::memcmp(*b, "abcd", 4));
+  EXPECT_EQ(BytesOf(h), second);
+  EXPECT_EQ(BytesOf(b), first);
   Handle copy = nullptr;
   // The duplicate is a new handle of the same size and contents.
   EXPECT_EQ(U_DuplicateHandle(b, "copy", &copy), 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, b);
   EXPECT_EQ(SizeOf(copy), 1000);
-  EXPECT_EQ(0, std::memcmp(*copy, "abcd", 4));
+  EXPECT_EQ(BytesOf(copy), first);
+  // Writing to the duplicate leaves its source alone: they share no data.
+  (*copy)[0] = 'X';
+  EXPECT_EQ(BytesOf(b), first);
   EXPECT_TRUE(rec.reports.empty());
   for (Handle x : {h, b, copy}) U_FreeHandle(x);
   U_FreePtr(p);
@@ -89,6 +121,10 @@
 TEST_F(AllocTest, BadParametersAreReported) {
   // copy starts non-null, so the failed duplication must write null into it.
   Handle small = U_AllocateHandle(0, "a", 3), big = U_AllocateHandle(0, "c", 4), none = nullptr, copy = small;
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  std::memcpy(*small, "abc", 3);
+  std::memcpy(*big, "wxyz", 4);
   Ptr nothing = nullptr;
   int64_t size = 7;
   const struct {
@@ -117,6 +153,11 @@
   // The failed size query stores 0 in size, which started at 7.
   EXPECT_EQ(size, 0);
   EXPECT_EQ(copy, nullptr);
+  // The refused swaps change neither handle, and the refused resizes make no block.
+  EXPECT_EQ(BytesOf(small), "abc");
+  EXPECT_EQ(BytesOf(big), "wxyz");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(nothing, nullptr);
   U_FreeHandle(small);
   U_FreeHandle(big);
 }
